The picture conversion test uses a new PictureInput for each size case, so a converter that carries stale resampling state from one size to another would still pass. Cover one converter used across changing sizes, including changes of only the source or target width.

The loop in ConvertsBytesAndResamplesLikeTheEngine constructs `PictureInput input` inside its body, so each size case starts with an empty converter. The second `convert` call on that object repeats the same picture and size, and only the returned pointer is checked. However, PictureInput keeps a column interpolation table for the current source and target width, and it is meant to be held across a stream of frames. The step where that table has to be replaced because the size changed is therefore never exercised here.

I want one converter that lives outside the loop and receives each case after the fresh one does, compared with the same `expected` values. Replacing the fresh converter would lose a useful distinction: if the fresh one passes and the kept one fails, the fault is in the carried state. A separate test would have to repeat the picture and reference setup, so the existing loop is the better place. I compare with the reference at the existing 1e-5 tolerance, because a wrong table on random pixels gives errors far above that.

The present cases change the target width at each step, so a table check that looks at only that width could still pass. After 200 to 256 I add 200 to 100, where only the target width differs, and then 50 to 100, where only the source width differs. A last case keeps 50 to 100 but changes the target height from 60 to 15, so the widths match while the rows must still be resampled anew. These sizes scale by exactly 2 or 0.5, so the half-pixel coordinates carry no rounding error.

Take output column 10. For 200 to 100 its source coordinate is 20.5, so it blends columns 20 and 21. A table left over from 200 to 256 would place it near 7.7 and blend columns 7 and 8. Today such a mistake goes unnoticed, because no converter sees two sizes; with the kept converter the comparison fails. The new cases come last, so the seeded pixels of the existing cases stay the same.

@@ -89,13 +89,20 @@
 TEST(SegmentationPictureInput, ConvertsBytesAndResamplesLikeTheEngine) {
     // The fixed seed makes the random pixels the same on every run.
     std::mt19937 random(5);
+    // Kept over all the cases, so its column table has to follow the changing widths.
+    PictureInput reused;
     // The cases cover an unchanged size, a spread to a single row, a shrink, a 1x1 source and an
-    // uneven stretch to a square.
+    // uneven stretch to a square. The last three follow on from the square for the kept converter:
+    // another target width only, another source width only, then the same widths with another
+    // target height.
     for (const auto& [w, h, tw, th] : std::vector<std::array<int64_t, 4>>{{13, 3, 13, 3},
                                                                           {13, 3, 127, 1},
                                                                           {127, 13, 13, 3},
                                                                           {1, 1, 3, 13},
-                                                                          {200, 120, 256, 256}}) {
+                                                                          {200, 120, 256, 256},
+                                                                          {200, 120, 100, 60},
+                                                                          {50, 30, 100, 60},
+                                                                          {50, 30, 100, 15}}) {
         RgbImage picture;
         picture.width = w;
         picture.height = h;
@@ -127,6 +134,12 @@
         }
         // convert returns its own internal buffer, so got is overwritten by the next call.
         EXPECT_EQ(input.convert(picture, tw, th), got);  // the buffer is reused
+        // A converter that has already seen other sizes must give the same picture as a new one.
+        const float* gotReused = reused.convert(picture, tw, th);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(gotReused[k], expected[k], 1e-5f)
+                << "kept converter, " << w << "x" << h << " -> " << tw << "x" << th << " at " << k;
+        }
     }
 }
 
